The test of the element readings compares colour names for five sample years. The element of each year stands only in the row's label, the swatches in the reading are ignored, and nothing here follows a birth around Li Chun to its element. A wrong element or shade could therefore pass. Check the stated element for the sample years, check cycle place, element and full colours for the sixty years from 1984, and check which year's element reading a 1990 birth gets on the day before Li Chun and on the day itself.

The table for coloursOfEachElement has three columns: year, suit and avoid. The test calls ElementsReadingFor(year), runs both colour lists through Names and compares the joined strings. Names reads only colour.name, so the swatch that each ElementColour also carries is dropped before any comparison. The reading's element and cycle are not compared at all.

The row tags suggest more than the test does. "1985, Metal" looks like a claim that 1985 is a Metal year, but a tag is only a label that QTest prints. Suppose that ElementsReadingFor(1985) returned Element::Earth together with the Metal colour lists. Under the present lines, suit still joins to "White,Silver,Gray,Yellow,Earth Brown,Beige", avoid still joins to "Red,Pink,Purple", and the row passes. With an element column holding Element::Metal, the same row fails on the first comparison.

Shades have the same weakness. If the reading for 1988 gave Green with a swatch of 0, Names would still return "Green,Black,Blue" and the row would pass. I could add swatch numbers to the table, but they would repeat values that the program already holds in ColoursOf, and each adjusted shade would need a second correction here. It is better to compare the reading with ColoursOf itself. ElementColour has a defaulted operator==, so this compares name and swatch together.

The rule is simple to state in code: suit is the element's own colours followed by its producer's, and avoid is its overcomer's. The order matters, because the expected strings in the table already put the element's own colours first. A small helper, ColoursOfBoth, joins two spans into a vector that can be compared with reading.suit directly. For avoid there is only one span, so std::ranges::equal is enough. The literal names stay in the table, because a check derived only from ColoursOf would not notice a wrong colour name there.

Since this comparison needs no literals, it can cover more than five years. I run it over 1984 to 2043, which is one full sixty-year cycle, because 1984 is the cycle's first year. For each year I also check that reading.cycle equals CycleYearOf(year) and that the element is NayinElement of that cycle's nayin. This does not repeat the calendar check that the web tests make: it only pins that the reading is assembled consistently from those functions. A loop would hide which year fails, so each QVERIFY2 carries the year as its message.

The element column needs Element as a QTest column type. The Columns and Fetch helpers go through qMetaTypeId, so I declare the metatype explicitly with Q_DECLARE_METATYPE. Newer Qt versions can register such a type without the macro, but the declaration is harmless there and keeps the test independent of that behaviour. It has to stand at global scope, before the first use of the type in a column. The alternative is an int index into kElements, which would make the rows harder to read and easier to get wrong.

The last gap is the step from a birth to a year. The table passes plain years, whereas the program gives a reading for a birth date, and Li Chun decides which year counts. ReadingFor puts a birth before Li Chun in the year before. A birth on the day counts in the new year, and beforeTheMoment tells what an earlier hour would have given. If ReadingFor took the elements from the Gregorian year instead, every row of this table would still pass.

I use 1990 for this because the element changes there. The table says that 1988 is Wood and 1990 is Earth, and 1989 shares its Na Yin with 1988, since each two years of the cycle share one. So a birth on the day before Li Chun 1990 must get the Wood reading of 1989, and a birth on the day must get the Earth reading of 1990. With a year such as 1985, both sides of Li Chun would be Metal, and comparing the elements alone would prove nothing.

I take the day from LiChunOf(1990) and do not write it as a literal. Li Chun falls on 3, 4 or 5 February, so the day minus one is still a real February date. On the day before, beforeTheMoment must be empty. On the day itself it must be present, with the cycle and element of 1989. Each optional is verified with has_value before it is dereferenced, so a missing reading ends as a failed check and not as undefined behaviour. The sex plays no part in the elements, so one value is enough.

I compare whole ElementsReading values with QVERIFY and operator==. QCOMPARE would probably print nothing useful for these structs, while for the single element it reads well and matches how producingAndOvercoming compares elements. No engine code has to change, because every expectation follows from the documented rules. The existing name comparisons stay as strict as they are, and the new checks stand beside them.

@@ -2,20 +2,34 @@
 #include "catalogue.h"
 #include "colour_catalogue.h"
 #include "feng_shui.h"
+#include "li_chun.h"
 #include "reading_for.h"
+#include "sixty_year_cycle.h"
 #include "table_rows.h"
 
 #include <QTest>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace korvane;
+
+Q_DECLARE_METATYPE(korvane::Element)
 
 namespace {
 
 constexpr Element kElements[] = {Element::Metal, Element::Water, Element::Wood, Element::Fire,
                                  Element::Earth};
+
+// The colours of one element followed by those of another.
+std::vector<ElementColour> ColoursOfBoth(Element first, Element second) {
+    const auto own = ColoursOf(first);
+    const auto more = ColoursOf(second);
+    std::vector<ElementColour> colours(own.begin(), own.end());
+    colours.insert(colours.end(), more.begin(), more.end());
+    return colours;
+}
 
 QString Names(const std::vector<ElementColour>& colours) {
     QStringList names;
@@ -46,19 +60,56 @@
     // Colours to choose: the element's own and its producer's; to avoid: the
     // overcomer's.
     void coloursOfEachElement_data() {
-        Columns<int, QString, QString>("year", "suit", "avoid");
-        Row("1985, Metal", 1985, "White,Silver,Gray,Yellow,Earth Brown,Beige", "Red,Pink,Purple");
-        Row("1975, Water", 1975, "Black,Blue,White,Silver,Gray", "Yellow,Earth Brown,Beige");
-        Row("1987, Fire", 1987, "Red,Pink,Purple,Green", "Black,Blue");
-        Row("1990, Earth", 1990, "Yellow,Earth Brown,Beige,Red,Pink,Purple", "Green");
-        Row("1988, Wood", 1988, "Green,Black,Blue", "White,Silver,Gray");
+        Columns<int, Element, QString, QString>("year", "element", "suit", "avoid");
+        Row("1985, Metal", 1985, Element::Metal, "White,Silver,Gray,Yellow,Earth Brown,Beige",
+            "Red,Pink,Purple");
+        Row("1975, Water", 1975, Element::Water, "Black,Blue,White,Silver,Gray",
+            "Yellow,Earth Brown,Beige");
+        Row("1987, Fire", 1987, Element::Fire, "Red,Pink,Purple,Green", "Black,Blue");
+        Row("1990, Earth", 1990, Element::Earth, "Yellow,Earth Brown,Beige,Red,Pink,Purple",
+            "Green");
+        Row("1988, Wood", 1988, Element::Wood, "Green,Black,Blue", "White,Silver,Gray");
     }
 
     void coloursOfEachElement() {
-        const auto [year, suit, avoid] = Fetch<int, QString, QString>("year", "suit", "avoid");
+        const auto [year, element, suit, avoid] =
+            Fetch<int, Element, QString, QString>("year", "element", "suit", "avoid");
         const ElementsReading reading = ElementsReadingFor(year);
+        QCOMPARE(reading.element, element);
         QCOMPARE(Names(reading.suit), suit);
         QCOMPARE(Names(reading.avoid), avoid);
+    }
+
+    // Through a whole sixty-year cycle the reading's parts agree: the element
+    // is the Na Yin's, and the colours, swatches included, follow from it.
+    void readingsOfAWholeCycle() {
+        for (int year = 1984; year < 1984 + 60; ++year) {
+            const ElementsReading reading = ElementsReadingFor(year);
+            const Element e = reading.element;
+            const QByteArray tag = QByteArray::number(year);
+            QVERIFY2(reading.cycle == CycleYearOf(year), tag.constData());
+            QVERIFY2(e == NayinElement(reading.cycle.nayin), tag.constData());
+            QVERIFY2(reading.suit == ColoursOfBoth(e, ProducerOf(e)), tag.constData());
+            QVERIFY2(std::ranges::equal(reading.avoid, ColoursOf(OvercomerOf(e))), tag.constData());
+        }
+    }
+
+    // A birth's elements count from Li Chun; on its day the reading also
+    // says what a birth before the moment gives. (1989 is Wood, 1990 Earth.)
+    void elementsOfABirthAroundLiChun() {
+        const auto liChun = LiChunOf(1990);
+        QVERIFY(liChun.has_value());
+        const ElementsReading yearBefore = ElementsReadingFor(1989);
+        const auto dayBefore = ReadingFor({Sex::Female, {1990, Month::February, liChun->day - 1}});
+        QVERIFY(dayBefore.has_value());
+        QVERIFY(dayBefore->elements == yearBefore);
+        QVERIFY(!dayBefore->beforeTheMoment.has_value());
+        const auto onTheDay = ReadingFor({Sex::Female, {1990, Month::February, liChun->day}});
+        QVERIFY(onTheDay.has_value());
+        QVERIFY(onTheDay->elements == ElementsReadingFor(1990));
+        QVERIFY(onTheDay->beforeTheMoment.has_value());
+        QVERIFY(onTheDay->beforeTheMoment->cycle == yearBefore.cycle);
+        QCOMPARE(onTheDay->beforeTheMoment->element, yearBefore.element);
     }
 
     // A colour name shows one swatch throughout the program: the element
